`PSOOptions()` takes no arguments in Python, and the object it returns has 0 particles and 0 groups, which the optimizer refuses. A usable configuration therefore takes several setter calls on a named object. Let callers pass the settings that have setters as keywords when they create the object. Bad values should raise the same `ValueError` as the setters. `PSOOptions()` without arguments must keep its present defaults, so that existing scripts still run.

The class is registered with `py::init<>()` alone, so the only way to construct it from Python is `PSOOptions()`. That object has 200 iterations, 0 particles and 0 groups, and the optimizer's `validate` throws when either count is not positive. Every caller must therefore keep the object in a variable and call at least `set_n_particles` and `set_n_groups` on it. A call such as `PSOOptions(n_particles=50, n_groups=5, seed=7)` raises `TypeError` today, because no constructor accepts those keywords.

I want one constructor that takes each setting by keyword, with the name of its setter minus the `set_` prefix. A small factory function, `make_pso_options`, starts from a default `PSOOptions` and hands the values to the existing setters. Assigning the fields directly would be shorter, but it would bypass the checks in `set_verbosity`, `set_stop_after_stagnation` and `set_restarts`, or force me to duplicate them in the binding. With the setters, `PSOOptions(verbosity=3)` raises `ValueError` with the text "The verbosity must be 0, 1 or 2, got 3", exactly as `set_verbosity(3)` does.

The arguments are keyword-only. Most of them are integers, and a positional call like `PSOOptions(50, 5, 200)` would make it easy to swap particles and groups unnoticed. Positional arguments already raise `TypeError`, so this takes nothing away. The default values come from a fresh C++ `PSOOptions` at registration, not from literals in the binding, so the two cannot drift apart. `PSOOptions()` therefore still produces 200 iterations, 0 particles and 0 groups.

The seed needs special care. `set_seed` rejects every negative value, yet the unset state is stored as -1, so passing the default through the setter would make even `PSOOptions()` fail. The factory skips the setter when the seed equals the unset value. An explicit `seed=-1` consequently means no seed, which matches what `get_seed` returns for such an object and lets a caller pass that result straight back in. A seed of -2 still raises `ValueError`. For `refine` I keep `noconvert`, because otherwise the constructor would accept `None` or 1 where `set_refine` insists on a real boolean.

I do not call `validate` in the constructor. It would reject the object without arguments, and it would also stop callers who pass some settings first and set the counts later. Non-positive counts remain the optimizer's concern, just as they are after the count setters. The comments need adjusting too: the remark that a new object is unusable now holds only while a count is left at its default, and the opening comment should say that the constructor uses the setters as well.

A test should pin down that `PSOOptions(n_particles=50, n_groups=5, seed=7)` has the repr `PSOOptions{ max_iterations:200,n_particles:50,n_pgroups:5}` and returns 7 from `get_seed`. It should also cover `PSOOptions()` with its present repr and a seed of -1, `ValueError` for `seed=-2`, `verbosity=3` and `restarts=0`, and `TypeError` for `refine=1`, for a misspelt keyword and for a positional argument. Since `guard_uninitialised` checks the arguments of every bound function, it still has to be checked that it copes with a constructor that has keywords.

@@ -1,6 +1,7 @@
 /*
  * Registers the particle swarm settings as a Python class whose methods are bound straight to the
- * C++ setters, so a ValueError for a bad setting comes from those and not from the binding. The
+ * C++ setters and whose constructor hands its keywords to the same setters, so a ValueError for a
+ * bad setting comes from those and not from the binding. The
  * optimizer's constructor takes the options by value: settings changed afterwards do not reach an
  * optimizer already built. Registration has to come before register_pickling, which looks this
  * class up to add its pickle methods.
@@ -11,15 +12,43 @@
 namespace py = pybind11;
 using calib::PSOOptions;
 
+namespace {
+
+// Behind the Python constructor. The setters do the checking; only a seed of -1, which get_seed
+// gives when none is set, passes set_seed by and leaves the options without a seed.
+PSOOptions make_pso_options(int n_particles, int n_groups, int max_iterations, long long seed, bool refine,
+                            int verbosity, int stop_after_stagnation, int restarts) {
+    PSOOptions options;
+    options.set_n_particles(n_particles);
+    options.set_n_groups(n_groups);
+    options.set_max_iterations(max_iterations);
+    if (seed != options.seed) options.set_seed(seed);
+    options.set_refine(refine);
+    options.set_verbosity(verbosity);
+    options.set_stop_after_stagnation(stop_after_stagnation);
+    options.set_restarts(restarts);
+    return options;
+}
+
+}  // namespace
+
 // The base calib::Options is not registered: Python sees PSOOptions alone.
 void register_pso_options(py::module_& m) {
-    // A new object cannot be used as it is: both counts start at 0, and the optimizer refuses
-    // counts that are not positive. The three count setters take their argument by position only,
+    const PSOOptions defaults{};  // the constructor's keyword defaults
+    // An object made without both counts cannot be used as it is: they default to 0, and the optimizer
+    // refuses counts that are not positive. The three count setters take their argument by position only,
     // so a keyword such as n_particles=50 raises TypeError, while the later setters accept
     // keywords. The noconvert on refine makes pybind11 insist on a real boolean; without it None
     // would pass as False and 1 as True.
     py::class_<PSOOptions>(m, "PSOOptions", "Swarm size, group count and iteration count of the particle swarm optimizer.")
-        .def(py::init<>(), "Defaults: 200 iterations, 0 particles, 0 groups (both counts must be set).")
+        .def(py::init(&make_pso_options), py::kw_only(), py::arg("n_particles") = defaults.n_particles,
+             py::arg("n_groups") = defaults.n_groups, py::arg("max_iterations") = defaults.max_iterations,
+             py::arg("seed") = defaults.seed, py::arg("refine").noconvert() = defaults.refine,
+             py::arg("verbosity") = defaults.verbosity,
+             py::arg("stop_after_stagnation") = defaults.stop_after_stagnation,
+             py::arg("restarts") = defaults.restarts,
+             "Defaults: 200 iterations, 0 particles, 0 groups (both counts must be set). Each keyword is checked "
+             "as by its setter, except that seed=-1 means no seed.")
         .def("set_max_iterations", &PSOOptions::set_max_iterations, py::arg("max_iterations"), py::pos_only(),
              "Number of iterations after initialisation.")
         .def("set_n_particles", &PSOOptions::set_n_particles, py::arg("n_particles"), py::pos_only(),
